The exFAT deleted-scan benchmark can print a plausible row for a run that measured nothing useful. It ignores a failed attach, a scan that returns an error and a scan that finds the wrong number of files. A short write of the test image also goes unnoticed, and other file errors end the program with an exception. We compare this row with the `fls` one, so a false rate is worse than none. Such failures should mark the affected rows as errors with a reason, and repeated runs should not use up drive numbers.

The benchmark exists to put one number beside another: files per second for our exFAT scan and for `fls` over the same image. That only means something when both programs work on a complete image and ours lists the files that were put there. At present `BM_ExFatDeletedScan` checks none of this, while `BM_FlsDeletedListing` already refuses to report when its count is zero. The weaker check sits on our own side.

There are three gaps in the scan benchmark. `attachImage` fills `error` and returns -1 when it fails, but nobody reads either, so -1 goes on as the drive. `engine->scan` returns a `ScanResult` whose `error` is 0 on success, and the call discards it. Finally `found` goes straight into the counters, whatever its value.

Take a scan that returns error 13, which is the engine's code for a volume that is not exFAT. Assuming it files nothing in the tree first, `found` is 0, the loop carries on, and the row shows a very short time with `files` at 0 and `files/s` at 0. Someone who reads only the time column sees a huge improvement. With the check, the first iteration stops and the row carries "exFAT scan failed with error 13", followed by the engine's message.

A partial result is harder to spot. Suppose only the first 40 of the 100 folders are readable: `found` is 40,000, the time drops, and the row still looks healthy. The constants fix the right answer, because `kFolders` times `kFilesPerFolder` is 100,000. I give that product a name, `kFiles`, and compare every iteration's count with it. 40,000 then becomes an error that states both numbers, while 100,000 passes and reaches the same counters as today.

The partial case can come from the image itself. `benchImage` writes through a temporary `std::ofstream` and never looks at its state. If the disk fills up during the write, the stream goes bad silently, and `resize_file` can still extend the short file to its full length of 3,604,932,608 bytes, because the extension needs hardly any space on a file system with sparse files. The missing metadata then reads as zeros. I keep the stream in a variable, close it explicitly so that the last flush is included, and test it before going on.

When the file cannot be opened at all, the present code behaves differently: `resize_file` probably fails too and throws out of the initialiser of the static. Nothing in these functions catches that, so it would most likely end the whole benchmark program, including rows that have nothing to do with this image. The `std::error_code` overloads of `temp_directory_path` and `resize_file` turn those cases into ordinary failures that I can report on the row.

That means `benchImage` has to hand back more than a path. I let it return a small `BenchImage` with the path and an error text that is empty on success. Throwing and catching in both benchmarks would also work, but a throwing initialiser leaves the static uninitialised, so each later call would build the whole image again only to fail again. Keeping the failure in the static means one attempt and the same reason for both rows.

`BM_FlsDeletedListing` needs the image check as well, since it builds its command from the same path. Without it, `fls` could list what is left of a short image, get a nonzero count and pass its own check. I do not hold `fls` to `kFiles`, though. What exactly it lists is the behaviour of another program, I have not established that it must match to the file, and its `files` counter already shows the number. Its present rule of a clean exit and at least one file stays.

Attaching has a quieter problem. The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Each call attaches the image, and the device table holds at most 26 drives. Unless `attachImage` recognises a path it already has, which still has to be checked, a run with many repetitions fills the table and gets -1. Until now that would have been silent; with the new check it would become an error caused by the benchmark itself, so the two belong together.

I considered calling `clearImages` before each attach, and also keeping the drive number in a static. The first would take away images that another benchmark in the same program may have attached, and the second would go stale if another one cleared the table. Looking through `devices()` for an image with this path and attaching only when there is none avoids both. If the table stores the path in some other spelling, the lookup finds nothing and the function attaches as it does today.

The failures before the loop use `SkipWithError` followed by `return`, the pattern the `fls` benchmark already uses. Inside the loop it is the same, and returning there is allowed once the error is set. I pass `c_str()` so that the call suits library versions taking either a C string or a `std::string`. The extra work per iteration is one integer test and one comparison, which does not matter beside a scan of 100,000 files.

The comment about the last iteration's count also has to change. It is accurate today, because earlier counts are overwritten unseen. With each iteration compared to `kFiles`, the value in the counters stands for all of them, and the comment should say so.

This is a benchmark, so the checks are themselves what pins the behaviour down. By hand I would confirm that a normal run still shows `files` at 100,000 on our row, that a temporary directory without write permission gives both rows an error naming the image path, and that a run with more than 26 repetitions still completes. Temporarily comparing against a different total should make our row report the mismatch and leave the `fls` row alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../tests/exfat/exfat_image.h"
 #include "disk/device_table.h"
@@ -21,15 +22,24 @@
 // Together 100 × 1000 = 100,000 files, each given its own data cluster from 1000 up, so the last
 // lands on cluster 100,999, inside kClusters.
 constexpr int kFolders = 100, kFilesPerFolder = 1000;
+// What a complete deleted scan of the image must find.
+constexpr size_t kFiles = size_t(kFolders) * kFilesPerFolder;
 constexpr uint32_t kClusters = 110000;  // 32 KiB clusters: a 3.4 GiB card
 // Cluster size as a power of two in 512-byte sectors: kClusters << kShift below is the cluster
 // heap in sectors, 64 sectors per cluster.
 constexpr uint8_t kShift = 6;
 
+// The image file, or why it could not be made (`error` is empty when it was).
+struct BenchImage {
+  std::filesystem::path path;
+  std::string error;
+};
+
 // The function-local static builds and writes the image on the first call only, so both benchmarks
-// share one file and building stays outside their timed loops.
-const std::filesystem::path& benchImage() {
-  static const std::filesystem::path path = [] {
+// share one file and building stays outside their timed loops. A failure is kept the same way: it
+// is not tried again, and both benchmarks report it.
+const BenchImage& benchImage() {
+  static const BenchImage image = [] {
     // Folders at clusters 5.., three clusters each; file data from cluster 1000 on.
     const uint32_t dirClusters = 3;
     test::ExFatImage img(kClusters, kShift, 5 + kFolders * dirClusters);
@@ -64,24 +74,58 @@
     head.insert(head.end(), root.begin(), root.end());
     img.putDirectory({4}, head);
     img.sealBootRegion();
-    const auto p = std::filesystem::temp_directory_path() / "brenix-exfat-bench.img";
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(img.img.data()), std::streamsize(img.img.size()));
+    BenchImage made;
+    std::error_code ec;
+    made.path = std::filesystem::temp_directory_path(ec) / "brenix-exfat-bench.img";
+    if (ec) {
+      made.error = "no temporary directory for the image: " + ec.message();
+      return made;
+    }
+    std::ofstream out(made.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(img.img.data()), std::streamsize(img.img.size()));
+    // Closing flushes the rest, so a short write shows here at the latest. Unnoticed, the resize
+    // below would fill the missing metadata with zeros.
+    out.close();
+    if (!out) {
+      made.error = "the image could not be written to " + made.path.string();
+      return made;
+    }
     // Four bytes of FAT per cluster plus two reserved entries, rounded up to whole sectors:
     // (110002 × 4 + 511) / 512 = 860.
     const uint64_t fatSectors = ((kClusters + 2) * 4 + 511) / 512;
     // Extends the file to full length without writing the cluster heap: (24 + 860 + 110000 × 64) ×
     // 512 bytes, about 3.36 GiB.
-    std::filesystem::resize_file(p, (24 + fatSectors + (uint64_t(kClusters) << kShift)) * 512);
-    return p;
+    std::filesystem::resize_file(made.path, (24 + fatSectors + (uint64_t(kClusters) << kShift)) * 512, ec);
+    if (ec) made.error = "the image could not be extended to full length: " + ec.message();
+    return made;
   }();
-  return path;
+  return image;
+}
+
+// The image's drive number, or -1 with a message in *error. The library may call a benchmark
+// function many times, so an image that is already attached is used again instead of taking
+// another of the table's kMaxDrives numbers.
+int attachBenchImage(std::string* error) {
+  DeviceTable& table = DeviceTable::instance();
+  // System disks are left out of the device table before the image is attached.
+  table.setIncludeSystemDisks(false);
+  const std::string path = benchImage().path.string();
+  for (const DeviceEntry& d : table.devices())
+    if (d.isImage && d.path == path) return d.driveNumber;
+  return table.attachImage(path, error);
 }
 
 void BM_ExFatDeletedScan(benchmark::State& state) {
-  // System disks are left out of the device table before the image is attached.
-  DeviceTable::instance().setIncludeSystemDisks(false);
+  if (!benchImage().error.empty()) {
+    state.SkipWithError(benchImage().error.c_str());
+    return;
+  }
   std::string error;
-  const int drive = DeviceTable::instance().attachImage(benchImage().string(), &error);
+  const int drive = attachBenchImage(&error);
+  if (drive < 0) {
+    state.SkipWithError(("the image could not be attached: " + error).c_str());
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
     // Engine, tree and context are made inside the loop, so each iteration times a new engine and
@@ -91,9 +135,18 @@
     RecoveryContext ctx;
     ctx.partition.diskNumber = drive;
     RunningFlag running{true};
-    engine->scan(ScanMode::Deleted, ctx, tree, running);
-    // Only the last iteration's count reaches the counters.
+    const ScanResult result = engine->scan(ScanMode::Deleted, ctx, tree, running);
+    if (result.error != 0) {
+      state.SkipWithError(("exFAT scan failed with error " + std::to_string(result.error) + ": " + result.message).c_str());
+      return;
+    }
+    // Every iteration must find all the files, so the count that reaches the counters holds for
+    // each of them; a scan that misses some would only look faster.
     found = tree.itemCount();
+    if (found != kFiles) {
+      state.SkipWithError(("exFAT scan found " + std::to_string(found) + " files instead of " + std::to_string(kFiles)).c_str());
+      return;
+    }
   }
   state.counters["files"] = double(found);
   // kIsRate divides by elapsed time, so found × iterations gives files per second over the whole
@@ -104,8 +157,13 @@
 
 // The same listing by fls (deleted entries, recursive), for comparison.
 void BM_FlsDeletedListing(benchmark::State& state) {
+  // fls would list what is left of an incomplete image, so it is not started on one.
+  if (!benchImage().error.empty()) {
+    state.SkipWithError(benchImage().error.c_str());
+    return;
+  }
   // The path is single-quoted for the shell; fls errors are discarded.
-  const std::string cmd = "fls -f exfat -rd '" + benchImage().string() + "' 2>/dev/null";
+  const std::string cmd = "fls -f exfat -rd '" + benchImage().path.string() + "' 2>/dev/null";
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
